The concurrency test for GPU slots is hard to follow in the part that does the checking. Each round searches for the granted slot inline, then tests again and again whether that search succeeded before it touches the holder counts. Please make the round readable, with the unknown-stack case handled in one place. A passing run should check exactly what it checks today, because this test guards slot exclusivity.

After a grant, each round looks for the slot whose `stack` equals the granted pointer. It starts `slot` at -1 and overwrites it in a loop over four slots. The value -1 then has to be excluded three times: in the condition that compares device and API, before `fetch_add`, and before `fetch_sub`. These conditions all ask the same question, but they are spread between the comments that explain the holder count. A reader has to check that the increment and the decrement have matching guards before trusting the count.

I want to separate the two concerns. The lookup becomes a small function, `slotOfStack`, in the anonymous namespace. It returns the index or -1, so `slot` can be `const` in the round. The round then branches once on `slot < 0`. The failure branch counts one overlap, and the other branch holds the device and API comparison, the increment, the memory limit query and the decrement. Inside that branch the index is known to be valid, so `fetch_add` and `fetch_sub` visibly form a pair. An early `continue` after the failure would also flatten the code, but it would need a second `releaseSlot(true)` call. With an if/else, both outcomes reach the single release at the end of the round.

Take a thread that is granted the stack of slot 3 on device 1, with matching APIs. Today the loop ends with `slot` at 3, `3 % 2` equals the device, and the holder count goes from 0 to 1 and back to 0, so `overlaps` does not change. The new code gives the same result. If another thread already holds slot 3, `fetch_add` returns 1 and `overlaps` rises by one, before and after. If the stack matches none of the four slots, `slot` is -1: today the first condition adds one overlap and the two later guards skip the counts, and the new failure branch also adds exactly one.

Two details differ, and neither matters in a passing run. First, `currentDeviceMemoryLimit()` is no longer called when the stack is unknown, but that round has already recorded an overlap. Second, the function returns the first match, whereas the loop keeps the last one. This matters only if two slots share a stack. Both holders of such a stack still resolve to one common index, so simultaneous holders still collide on one count. I keep the bound of four instead of using `slotCountValue()`, because the test is written for four slots in all and the returned index selects an entry in `holders`.

No new test case is needed, since this is a restructuring of the test itself. What must survive is each reason for raising `overlaps`: an unknown stack, a wrong device, a wrong API, and a nonzero count on entry. The decrement must also stay ahead of `releaseSlot(true)`. Otherwise the next holder could see a stale count and report a false overlap.

@@ -9,6 +9,13 @@
 #include "gpu/GPUManager.h"
 
 namespace {
+
+// The index of the slot that owns the given memory stack, or -1 when none of the four slots does.
+int slotOfStack(const GPUManager& manager, const GPUMemoryStack* stack) {
+    for (int i = 0; i < 4; ++i)
+        if (manager.slot(i).stack == stack) return i;
+    return -1;
+}
 
 // Twelve threads each make 150 rounds against two devices. Every device has two slots, so there
 // are four slots in all. holders counts the current holders of each slot, so a holder that finds a
@@ -40,17 +47,20 @@
                 if (!manager->acquireSlot(&stack, &api, t % 3 == 0 ? 1 : 0, true, t % 4 == 0)) continue;
                 ++granted;
                 const int device = manager->currentDeviceIndex();
-                int slot = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (manager->slot(i).stack == stack) slot = i;
-                if (slot < 0 || slot % 2 != device || manager->currentAPI() != api) ++overlaps;
-                // fetch_add returns the count from before this thread entered, so any value other
-                // than zero is an overlap.
-                if (slot >= 0 && holders[slot].fetch_add(1) != 0) ++overlaps;
-                (void)manager->currentDeviceMemoryLimit();
-                // The count is lowered before releasing, so the next holder of this slot starts
-                // from zero.
-                if (slot >= 0) holders[slot].fetch_sub(1);
+                const int slot = slotOfStack(*manager, stack);
+                if (slot < 0) {
+                    // The granted stack belongs to none of the slots.
+                    ++overlaps;
+                } else {
+                    if (slot % 2 != device || manager->currentAPI() != api) ++overlaps;
+                    // fetch_add returns the count from before this thread entered, so any value
+                    // other than zero is an overlap.
+                    if (holders[slot].fetch_add(1) != 0) ++overlaps;
+                    (void)manager->currentDeviceMemoryLimit();
+                    // The count is lowered before releasing, so the next holder of this slot starts
+                    // from zero.
+                    holders[slot].fetch_sub(1);
+                }
                 manager->releaseSlot(true);
             }
         });
